Several checks in the source list tests pass even when the behaviour they guard is broken. The unknown-index press and the disabled minus click both run with no row selected, and that click may not reach a segment. Rows added through plus always go into an empty list. The modified flag is not checked after a reorder, and the zip window is checked in one direction only. Make these checks able to fail, and cover a real mouse click on each enabled segment, so that a regression in SourceList shows up. Keep the existing expectations.

The common fault in these places is that the test sets up a state in which correct and broken behaviour look the same. None of this points to a defect in SourceList itself. It is a defect in the test logic, because a green result says less than the comments claim.

The clearest case is the call buttonsFiles_Pressed(7). It comes right after the minus press that removed the selected rows, so no row is selected any more. If index 7 were handled as minus, it would find nothing to remove. If it were handled as plus, the unanswered menu would count as dismissed. In both cases rowCount() stays 2 and the check passes.

As an example, suppose buttonsFiles_Pressed took every index other than 0 for minus. Under the present lines, index 7 leaves b.txt and e.txt in place, the count is 2, and the test is satisfied. With b.txt selected first, the same fault removes b.txt, the names become just e.txt, and the comparison fails. That is the difference I want, so the new check selects a row before it passes the index.

I also want to see the other side effects. The window is already modified at that point, so I reset the flag with setWindowModified(false) and expect it to stay false. I expect the prompter to have recorded no prompts, which catches an index that is mistaken for plus. One index is thin coverage, so I use -1, 2 and 7: one below the range, the first one past the two segments, and the one used today. SourceList documents that any other index does nothing, so all three follow from its contract.

The click on the disabled minus segment has two weaknesses. The first is where it lands. The test takes the right half of the button's rectangle, but ColoredSegmentButton finds a segment from its last painted bounds, and a segment has no bounds before the first paint. Nothing in that block makes the button paint. If it has not painted by then, the click hits no segment and presses stays 0 whether or not the enabled flag is respected.

A fixture helper, segmentCentre, deals with that. It calls grab(), which paints the widget synchronously, and then returns the centre of the bounds that the segment recorded. I prefer this to running the event loop until an expose event arrives, because that depends on the platform and needs a timeout. It is also better than keeping the half-width arithmetic, which repeats the control's layout in the test. If a segment still has no bounds after the paint, the helper reports a failure instead of quietly clicking at the origin.

The second weakness is the row count after that click. Minus is disabled there because nothing is selected, so even a press that got through would remove nothing, and the count of four proves little. I therefore select a row, which enables minus, and then turn the segment off with setEnabled(false). The list does not reach this combination by itself, but it separates the two questions: whether the button swallows the click, and whether the row survives. The existing expectations of zero presses and four rows stay as they are.

A check that nothing happens also needs a counterpart in which the same gesture does something. I add two tests that click an enabled segment with the mouse. Clicking minus with b.txt selected must raise Pressed once with index 1, remove that row, disable minus and mark the window modified. Clicking plus must raise Pressed once with index 0, show the menu and then the file dialog, and add the chosen file. These also cover the connection from the button to the list, which a direct call to buttonsFiles_Pressed bypasses.

I keep these as two separate tests, and I do not add a second click to the disabled test. VelvaneUIControl treats a release less than 500 ms after the previous accepted press went down as a double press. Two quick clicks on the same button would therefore depend on how double presses are handled and on the speed of the machine. A fresh fixture gives each test a new button whose first click is an ordinary press.

The table of plus cases clears the list before each case, so it cannot tell whether new rows go to the end. Take a.txt chosen in the dialog. In an empty list, appending and inserting at the top both give a single row a.txt. With e.txt already present, appending gives e.txt, a.txt, while inserting at the top gives a.txt, e.txt, and only the first matches. So I seed each case with e.txt and expect it in front of the case's own names.

The same table compares only the displayed names. I add a comparison of paths(list().sources()) with the seeded path followed by the chosen paths, so a row that shows the right name but carries the wrong item is caught. For a cancelled dialog or a dismissed menu, value_or supplies an empty list. The expectation is then just the seeded row, which also shows that cancelling does not disturb the rows already there. The tables's entries do not need to change for this.

The reorder check reads the paths after the folder has moved to the top but says nothing about the modified flag afterwards. SourceList states that reordering does not mark the window as modified, so one more expectation after the move pins that down. I leave the move itself as it is, because simulating an internal drag would be a larger and more fragile step for the same statement.

In the zip window test, the file name field is expected to be disabled and Browse enabled after the click on the absolute caption. Nothing establishes that either control changed, so a handler that never ran could go unnoticed if the controls started that way. Asserting the initial state would be one answer, but it ties the test to how the window is built. I click the static library caption afterwards and expect both controls to flip. That demands a real change whatever the starting state was, and it exercises the other caption in this window too.

All of the new expectations rest on documented behaviour of SourceList, the segment button and the zip window, so I expect them to hold with the program as it stands, although I still have to run them. Nothing outside the tests has to change. The one point that depends on the canvas base class is that grab() reaches the segment button's painting. This is probably so, because it is the ordinary Qt paint path, and the helper's own expectation will say so clearly if it is not.

@@ -90,6 +90,15 @@
     bool minusEnabled() { return list().buttonsFiles()->SegmentAt(1)->Enabled(); }
     // Segment 0 is the plus segment.
     bool plusEnabled() { return list().buttonsFiles()->SegmentAt(0)->Enabled(); }
+    // The centre of a segment, for clicking it. A segment has no bounds before the button's first
+    // paint, and a click then finds no segment, so the button is painted here first.
+    QPoint segmentCentre(int index)
+    {
+        list().buttonsFiles()->grab();
+        const std::optional<QRectF> bounds = list().buttonsFiles()->SegmentAt(index)->bounds;
+        EXPECT_TRUE(bounds.has_value());
+        return bounds ? bounds->center().toPoint() : QPoint();
+    }
 
     Fixture fixture;
     QStringList files;
@@ -133,6 +142,8 @@
     // Row 1 (the folder) was moved to the top, so the tags read in the new order give folder,
     // c.txt, c.txt.
     EXPECT_EQ(paths(list().sources()), (QStringList{folder, files[2], files[2]}));
+    // Reordering, like adding, does not mark the window modified.
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(SourceListTest, DroppedFilesAndFoldersGoToTheEndInTheDragsOrder)
@@ -179,8 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each case starts with no rows and an empty record of prompts.
+        // Each case starts with one row, so that rows added anywhere but at the end show up, and
+        // with an empty record of prompts.
         box()->clear();
+        list().addSourceRow(Fixture::item(files[4]));
         prompter->clear();
         // The menu answer is scripted first; then the dialog that choice opens gets its answer, a
         // folder dialog taking only the first chosen path.
@@ -192,7 +205,9 @@
         // Presses the plus segment directly, without a mouse click.
         list().buttonsFiles_Pressed(0);
 
-        EXPECT_EQ(rowNames(), c.expectedNames);
+        // The row from before stays first, also when the menu or the dialog was dismissed.
+        EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("e.txt")} + c.expectedNames));
+        EXPECT_EQ(paths(list().sources()), (QStringList{files[4]} + c.chosen.value_or(QStringList{})));
         ASSERT_EQ(prompter->prompts().size(), c.prompts.size());
         for (int i = 0; i < c.prompts.size(); ++i)
             EXPECT_EQ(prompter->prompts()[i].kind, c.prompts[i]);
@@ -224,9 +239,18 @@
     // Unlike adding, removing rows marks the window modified.
     EXPECT_TRUE(window->isWindowModified());
 
-    // An index with no segment is ignored.
-    list().buttonsFiles_Pressed(7); // no such segment
-    EXPECT_EQ(list().rowCount(), 2);
+    // An index with no segment is ignored. A row is selected, so an index taken for minus would
+    // remove it, and one taken for plus would show the menu.
+    box()->topLevelItem(0)->setSelected(true);
+    window->setWindowModified(false);
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        list().buttonsFiles_Pressed(index); // no such segment
+        EXPECT_EQ(list().rowCount(), 2);
+        EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("e.txt")}));
+        EXPECT_TRUE(prompter->prompts().isEmpty());
+        EXPECT_FALSE(window->isWindowModified());
+    }
 }
 
 TEST_F(SourceListTest, MinusIsEnabledOnlyWhileARowIsSelected)
@@ -249,15 +273,48 @@
     EXPECT_FALSE(minusEnabled());
     EXPECT_TRUE(plusEnabled());
 
-    // A click on the disabled segment does nothing.
+    // A click on the disabled segment does nothing. A row is selected and the segment turned off
+    // by hand, so that a press that got through would remove the row.
+    box()->topLevelItem(0)->setSelected(true);
+    list().buttonsFiles()->SegmentAt(1)->setEnabled(false);
     int presses = 0;
     QObject::connect(list().buttonsFiles(), &ColoredSegmentButton::Pressed, [&] { ++presses; });
-    // The right half of the button, where the minus segment sits; its centre gets the click.
-    const QRect segment = list().buttonsFiles()->rect().adjusted(list().buttonsFiles()->width() / 2, 0, 0, 0);
-    QTest::mouseClick(list().buttonsFiles(), Qt::LeftButton, {}, segment.center());
+    QTest::mouseClick(list().buttonsFiles(), Qt::LeftButton, {}, segmentCentre(1));
     EXPECT_EQ(presses, 0);
     // Still four rows: the press on the disabled segment removed nothing.
     EXPECT_EQ(list().rowCount(), 4);
+}
+
+// The two segments are clicked in separate tests: a second click soon after the first on the same
+// button would be a double press.
+TEST_F(SourceListTest, MouseClickOnTheEnabledMinusSegmentRemovesTheSelectedRow)
+{
+    addAllFiles();
+    box()->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(minusEnabled());
+    QList<int> presses;
+    QObject::connect(list().buttonsFiles(), &ColoredSegmentButton::Pressed, [&](int index) { presses.append(index); });
+    QTest::mouseClick(list().buttonsFiles(), Qt::LeftButton, {}, segmentCentre(1));
+
+    EXPECT_EQ(presses, (QList<int>{1}));
+    EXPECT_EQ(paths(list().sources()), (QStringList{files[0], files[2], files[3], files[4]}));
+    EXPECT_FALSE(minusEnabled());
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(SourceListTest, MouseClickOnThePlusSegmentOpensTheMenuAndAddsTheChosenFile)
+{
+    prompter->answerButton(0);
+    prompter->answerPaths(QStringList{files[2]});
+    QList<int> presses;
+    QObject::connect(list().buttonsFiles(), &ColoredSegmentButton::Pressed, [&](int index) { presses.append(index); });
+    QTest::mouseClick(list().buttonsFiles(), Qt::LeftButton, {}, segmentCentre(0));
+
+    EXPECT_EQ(presses, (QList<int>{0}));
+    ASSERT_EQ(prompter->prompts().size(), 2);
+    EXPECT_EQ(prompter->prompts()[0].kind, ScriptedPrompter::Kind::PopupMenu);
+    EXPECT_EQ(prompter->prompts()[1].kind, ScriptedPrompter::Kind::OpenFiles);
+    EXPECT_EQ(paths(list().sources()), (QStringList{files[2]}));
 }
 
 TEST_F(SourceListTest, CaptionLabelsTurnTheirRadioButtonsOn)
@@ -297,4 +354,11 @@
     // Choosing absolute disables the destination file name field and enables Browse.
     EXPECT_FALSE(window.fieldDestinationFilename()->isEnabled());
     EXPECT_TRUE(window.buttonBrowse()->isEnabled());
-}
+
+    // The other caption turns both controls round again, so the handlers really ran.
+    QTest::mouseClick(window.sourceList().cLabelStaticLibrary(), Qt::LeftButton);
+    EXPECT_TRUE(window.radioStaticLibrary()->isChecked());
+    EXPECT_FALSE(window.radioAbsolute()->isChecked());
+    EXPECT_TRUE(window.fieldDestinationFilename()->isEnabled());
+    EXPECT_FALSE(window.buttonBrowse()->isEnabled());
+}
